The CardPresentation tests leave documented behaviour unchecked. The case named for zero and negative counts only tries zero, the badge is compared at indexes 0 and 8 only, and the quickPasteBadge function is not called directly. Colour strings go through parseColorString without checking what a colour card does with them. Please cover negative counts, the File label, body and summary precedence, link fields for every kind, badges for all nine positions, and the accent of colour items. Also check that index and modifier affect nothing but the badge. A regression there should fail a test.

The clearest gap is in the character count cases. The entry called "zero and negative counts" builds its item with characterCount set to 0 and expects no characterCountText. A negative value does not appear in it, so the name promises more than the check delivers. If the presentation tested for equality with zero instead of for a positive number, an item with a count of -1 would show "-1 characters" and this case would still pass.

I split that entry in two. One keeps the value 0 under a name that says only zero, and the other uses -1 with the same expectation. With two entries, a failure names the value that broke, because the table is traced by case name. Putting both values into one check would not fit, since each case has exactly one item.

The file case has a smaller gap of the same sort. It checks the accent "#6B7486" and the missing count, but not the kind label. The domain header documents the label of that kind as "File", so one expectation on kindLabel is enough there.

For the body, the neighbouring case shows that a present but empty preview is taken even when textContent is "Hello". That settles what happens with an empty preview, but the ordinary case deserves its own entry, where both texts are filled and differ. With preview "Short" and textContent "Short and long", the body must be "Short". The case with nothing set currently looks only at bodyText, although it is also the natural place to require that the count, the snippet name and the summary are absent.

The existing case about a repeated summary takes its body from the preview. Comparing the summary with the preview alone would satisfy it, although the rule is stated in terms of the body. I therefore add an item with summary "HELLO" and textContent "Hello" and no preview, which must lose its summary. The opposite side matters too: a summary "Note" on an item with an empty body repeats nothing, so it has to stay.

The header says that the link fields, host included, are for links only. That is a statement about all kinds, so a loop over allContentKinds fits better than more single cases. Each round stores the same title, link title, description, image reference and site name, and expects every one of the five presentation fields to be present exactly when the kind is link. A kind that joins that array later is then checked without anyone having to remember this test.

I only check presence in that loop. Which text each field carries, and how it is trimmed, is a separate question that probably belongs with the link case in the table. Keeping the loop to presence means a failure points directly at a kind that leaks link data. The stored values are plain words, because nothing in the check depends on them being real addresses.

The badge test asks for the badge at indexes -1, 0, 8 and 9. The two ends are well chosen, but seven positions between them are never looked at. A mistake at index 5 that produced "Ctrl+5" instead of "Ctrl+6" would go unnoticed today. A loop from 0 to 8 builds the expected text from the modifier's name and index + 1, so index 5 must give "Ctrl+6" for command and "Alt+6" for option. Index 0 still requires "+1" and index 8 still requires "+9", so the checks at the ends keep their strength.

The same header also declares quickPasteBadge as a free function with the same range. Inside the loop I compare it with the same expected text as the presentation's field, and at -1 and 9 I expect nothing from either. If one of the two ever gets its own idea of the range, the test says which one it is.

CardPresentation is a plain value with a defaulted operator==, which makes one more property cheap to pin down. The same item at index 0 with the default modifier and at index 3 with option must differ, since the badges are "Ctrl+1" and "Alt+4". Once the badge of the second is set to that of the first, the two must be equal. At indexes 9 and 20 there is no badge at all, so those two presentations must be equal even with different modifiers. Comparing whole values is better than listing fields here, because a field that joins the struct later is included automatically.

For colours, the accepted strings and their expected hex forms are already in one table, and the rejected ones are in a list. The useful step is to reuse both for colour items instead of writing a second table. For "rgba(1,2,3)" the present loop checks only that parseColorString returns "#010203". With the extended loop, a colour item holding that text must also have accentHex "#010203" and show its swatch, while a text item holding it keeps the grey "#8A8A8E" and shows no swatch. Each normalised form must also parse to itself, so "#010203" gives "#010203" again.

For a rejected string such as "rgb(10%,0,0)" or the empty string, a colour item has no colour to take and falls back to the same grey. I check only the accent there, not the swatch. Whether a colour card without a readable colour still draws a swatch is not something the documentation settles, and I do not want a test to decide it by accident.

The strings themselves also need a few more entries. The accepted side gains both ends of the channel range, "rgb(0,0,0)" and "rgb(255,255,255)", as well as spaces around the rgb form and an eight-digit form whose alpha pair differs from the existing one. The rejected side gains the digit counts next to the valid ones, hex digits without the "#", a colour name, and an rgba form with too few values. It also gains channels that are out of range in the second or third position. "rgb(0,0,256)", for example, must give nothing, because the documented channels end at 255.

Both colour loops now make several checks per string, so I use SCOPED_TRACE with the text in place of a message on a single expectation. That way every failure in a round names the string it concerns. The opening comment and the comment on rejected forms have to describe the wider coverage as well. All these expectations rest on the documented rules and the neighbouring checks, so they should hold for the program as it stands, and a failure would mean that one of those descriptions is wrong.

@@ -1,9 +1,11 @@
 /*
  * Table tests for CardPresentation. Each case builds a presentation from a CardItem at index 0 and
  * runs its own check over the kind label, accent colour, body, summary, link fields and character
- * count text. A second test covers the quick-paste badge for each modifier across the index range.
- * A third feeds parseColorString accepted strings with their normalised hex form, then rejected
- * strings.
+ * count text. A second test gives every kind the same stored link fields and expects only a link to
+ * show them. A third covers the quick-paste badge for each modifier across the index range, and a
+ * fourth checks that the index and the modifier change nothing but the badge. The last feeds
+ * parseColorString accepted strings with their normalised hex form, then rejected strings, and
+ * checks the accent of a colour item holding each of them.
  */
 #include "PanelFeature/Cards/CardPresentation.h"
 
@@ -44,8 +46,11 @@
         {"no grouping separators",
          {.characterCount = 1250},
          [](const CardPresentation &p) { EXPECT_EQ(p.characterCountText, u"1250 characters"_qs); }},
-        {"zero and negative counts",
+        {"a zero count is not shown",
          {.characterCount = 0},
+         [](const CardPresentation &p) { EXPECT_FALSE(p.characterCountText); }},
+        {"a negative count is not shown",
+         {.characterCount = -1},
          [](const CardPresentation &p) { EXPECT_FALSE(p.characterCountText); }},
         {"image: never counted, thumbnail",
          {.kind = ContentKind::image, .characterCount = 500},
@@ -60,6 +65,7 @@
         {"file: never counted",
          {.kind = ContentKind::file, .characterCount = 12},
          [](const CardPresentation &p) {
+             EXPECT_EQ(p.kindLabel, u"File"_qs);
              EXPECT_EQ(p.accentHex, u"#6B7486"_qs);
              EXPECT_FALSE(p.characterCountText);
          }},
@@ -74,7 +80,23 @@
         {"a present empty preview is taken",
          {.preview = u""_qs, .textContent = u"Hello"_qs},
          [](const CardPresentation &p) { EXPECT_EQ(p.bodyText, QString()); }},
-        {"nothing at all: empty body", {}, [](const CardPresentation &p) { EXPECT_TRUE(p.bodyText.isEmpty()); }},
+        {"a preview comes before the text content",
+         {.preview = u"Short"_qs, .textContent = u"Short and long"_qs},
+         [](const CardPresentation &p) { EXPECT_EQ(p.bodyText, u"Short"_qs); }},
+        {"nothing at all: empty body, no optional texts",
+         {},
+         [](const CardPresentation &p) {
+             EXPECT_TRUE(p.bodyText.isEmpty());
+             EXPECT_FALSE(p.characterCountText);
+             EXPECT_FALSE(p.snippetName);
+             EXPECT_FALSE(p.summaryText);
+         }},
+        {"a summary repeating the text content is dropped",
+         {.summary = u"HELLO"_qs, .textContent = u"Hello"_qs},
+         [](const CardPresentation &p) { EXPECT_FALSE(p.summaryText); }},
+        {"a summary stays when the body is empty",
+         {.summary = u"Note"_qs},
+         [](const CardPresentation &p) { EXPECT_EQ(p.summaryText, u"Note"_qs); }},
         {"a summary repeating the body is dropped",
          {.summary = u"  hello world "_qs, .preview = u"Hello World"_qs},
          [](const CardPresentation &p) { EXPECT_FALSE(p.summaryText); }},
@@ -128,6 +150,27 @@
     }
 }
 
+TEST(CardPresentation, OnlyALinkShowsTheLinkFields)
+{
+    for (const ContentKind kind : allContentKinds) {
+        SCOPED_TRACE(contentKindName(kind).toStdString());
+        const CardItem item{.kind = kind,
+                            .title = u"Title"_qs,
+                            .linkTitle = u"Page"_qs,
+                            .linkDescription = u"About"_qs,
+                            .linkImageURL = u"i.png"_qs,
+                            .linkSiteName = u"Site"_qs,
+                            .textContent = u"Body"_qs};
+        const CardPresentation p(item, 0);
+        const bool isLink = kind == ContentKind::link;
+        EXPECT_EQ(p.host.has_value(), isLink);
+        EXPECT_EQ(p.linkTitle.has_value(), isLink);
+        EXPECT_EQ(p.linkDescription.has_value(), isLink);
+        EXPECT_EQ(p.linkImageURL.has_value(), isLink);
+        EXPECT_EQ(p.linkSiteName.has_value(), isLink);
+    }
+}
+
 TEST(CardPresentation, TheBadgeNamesTheQuickPasteModifier)
 {
     const ClipboardItem item = CardItem{};
@@ -139,14 +182,33 @@
     for (const auto &[modifier, name] : modifiers) {
         SCOPED_TRACE(name.toStdString());
         // Only indexes 0 to 8 get a badge, shown one higher: index 0 gives +1 and index 8 gives
-        // +9. Index -1 and index 9 get none.
+        // +9. Index -1 and index 9 get none. The free function gives the same answers.
         EXPECT_FALSE(CardPresentation(item, -1, modifier).quickPasteBadge);
-        EXPECT_EQ(CardPresentation(item, 0, modifier).quickPasteBadge, name + u"+1"_qs);
-        EXPECT_EQ(CardPresentation(item, 8, modifier).quickPasteBadge, name + u"+9"_qs);
+        EXPECT_FALSE(quickPasteBadge(-1, modifier));
+        for (qsizetype index = 0; index <= 8; ++index) {
+            const QString badge = name + u"+"_qs + QString::number(index + 1);
+            EXPECT_EQ(CardPresentation(item, index, modifier).quickPasteBadge, badge) << index;
+            EXPECT_EQ(quickPasteBadge(index, modifier), badge) << index;
+        }
         EXPECT_FALSE(CardPresentation(item, 9, modifier).quickPasteBadge);
+        EXPECT_FALSE(quickPasteBadge(9, modifier));
     }
     // The default modifier gives the same badge as command, "Ctrl".
     EXPECT_EQ(CardPresentation(item, 0).quickPasteBadge, u"Ctrl+1"_qs);
+}
+
+TEST(CardPresentation, TheIndexAndTheModifierChangeOnlyTheBadge)
+{
+    const ClipboardItem item = CardItem{
+        .kind = ContentKind::link, .title = u"Title"_qs, .summary = u"Note"_qs, .linkTitle = u"Page"_qs};
+    const CardPresentation first(item, 0);
+    CardPresentation other(item, 3, QuickPasteModifier::option);
+    EXPECT_FALSE(other == first);
+    // With the badge made equal, no other field differs.
+    other.quickPasteBadge = first.quickPasteBadge;
+    EXPECT_TRUE(other == first);
+    // Past the ninth card there is no badge, so neither the index nor the modifier shows.
+    EXPECT_TRUE(CardPresentation(item, 9) == CardPresentation(item, 20, QuickPasteModifier::control));
 }
 
 TEST(CardPresentation, ParseColorStringAcceptsHexAndRgbForms)
@@ -166,19 +228,40 @@
         {u"rgb(+7,8,9)"_qs, u"#070809"_qs},
         {u"rgb(\t1 ,2,3, junk)"_qs, u"#010203"_qs},
         {u"rgba(1,2,3)"_qs, u"#010203"_qs},
+        {u"#12345678"_qs, u"#123456"_qs},
+        {u" rgb(4,5,6) "_qs, u"#040506"_qs},
+        {u"rgb(0,0,0)"_qs, u"#000000"_qs},
+        {u"rgb(255,255,255)"_qs, u"#FFFFFF"_qs},
     };
-    for (const auto &[text, hex] : accepted)
-        EXPECT_EQ(parseColorString(text), hex) << text.toStdString();
+    for (const auto &[text, hex] : accepted) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(parseColorString(text), hex);
+        // The normalised form reads back as itself.
+        EXPECT_EQ(parseColorString(hex), hex);
+        // A colour item takes the colour as its accent; a text item with the same text stays grey.
+        const CardPresentation color(CardItem{.kind = ContentKind::color, .textContent = text}, 0);
+        EXPECT_EQ(color.accentHex, hex);
+        EXPECT_TRUE(color.showsColorSwatch);
+        const CardPresentation plain(CardItem{.kind = ContentKind::text, .textContent = text}, 0);
+        EXPECT_EQ(plain.accentHex, u"#8A8A8E"_qs);
+        EXPECT_FALSE(plain.showsColorSwatch);
+    }
 
     // Rejected forms: lengths other than 3, 6 or 8 digits, non-hex digits, 0x, hsl, values outside
     // 0–255, percentages, decimals, fewer than three values, a space before the parenthesis, a
     // missing ")", a newline inside, an overflowing number, a blank first value, the empty string
-    // and a bare #.
+    // a bare #, hex digits without the # and a colour name. A colour item holding one is grey.
     for (const QString &text :
          {u"#12345"_qs, u"#GGGGGG"_qs, u"0xFF0000"_qs, u"hsl(0, 100%, 50%)"_qs, u"rgb(256,0,0)"_qs, u"rgb(-1,0,0)"_qs,
           u"rgb(10%,0,0)"_qs, u"rgb(1.5,2,3)"_qs, u"rgb(1, 2)"_qs, u"rgb (1,2,3)"_qs, u"rgba(1,2,3"_qs,
-          u"rgb(1\n,2,3)"_qs, u"rgb(99999999999999999999,0,0)"_qs, u"rgb( ,1,2)"_qs, u""_qs, u"#"_qs})
-        EXPECT_FALSE(parseColorString(text)) << text.toStdString();
+          u"rgb(1\n,2,3)"_qs, u"rgb(99999999999999999999,0,0)"_qs, u"rgb( ,1,2)"_qs, u""_qs, u"#"_qs,
+          u"#12"_qs, u"#1234"_qs, u"#1234567"_qs, u"#123456789"_qs, u"#12G"_qs, u"FF0000"_qs, u"red"_qs,
+          u"rgb(0,256,0)"_qs, u"rgb(0,0,256)"_qs, u"rgb(0,0,-1)"_qs, u"rgba(1,2)"_qs}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(parseColorString(text));
+        const CardPresentation color(CardItem{.kind = ContentKind::color, .textContent = text}, 0);
+        EXPECT_EQ(color.accentHex, u"#8A8A8E"_qs);
+    }
 }
 
 } // namespace
